Importing a post from a line of JSON is meant to tolerate fields the board does not know, but this works only when their values are texts or whole numbers. A line with an extra field holding true, null, a fraction, an array or a nested object is refused, even though its post fields are fine. Such extra fields should be passed over whatever JSON value they hold, so that exports enriched by other tools can be imported. If an extra field's value is malformed, the reason should say it is not a JSON value. The post's own fields keep their present rules.

The comment in post_from_json says that unknown keys are read and dropped, and the chain of key comparisons does drop them, because a key that matches no branch assigns nothing. The trouble comes earlier. The value has to be read before the key is looked at, and the only readers on offer are the one for texts and the one for whole numbers. An unknown field is therefore held to the same two kinds of value as a field of the post.

Take the line {"id":7,"pinned":true}. Under the present code id is set to 7, then pinned is read as a key, and its value does not start with a quote, so it has to be a whole number. The comment on number() says that true makes it fail, so the function returns false with "the value of pinned is neither a text nor a whole number". Nothing in the post depends on pinned, yet the whole line is lost.

A fraction fails in a more confusing way. With {"score":1.5,"id":7}, number() takes the 1 and stops before the point. The loop then looks for a comma, finds none, and the check after it reports "the object does not end with }". That reason points the operator at the end of the line, when the cause is the value of a field that the board would have ignored anyway.

The operator's import hands each line to post_from_json, so this is where the tolerance belongs. A filter in the caller would need to parse the JSON itself. The export side needs nothing, since post_to_json writes only the post's own fields.

The key has to decide how the value is read, so I need to know whether it names a post field before I touch the value. The simplest addition would be a separate list of known names, but then each name would stand both there and in the assignment chain, and the two could drift apart. Instead I turn the chain into two lookups, text_field and number_field, which return a pointer to the member of that name or nullptr. One set of names then answers both questions: whether the field is known and where its value goes.

When both lookups return nullptr, the value goes to a new cursor method, skip(), and the loop continues. In a do-while loop, continue jumps to the condition, so c.take(',') still runs and the next field is handled as usual. I put a short comment there, because a reader may expect continue to go back to the top of the body.

I considered widening number() to accept fractions, or letting the loop accept true and null for every key. Either would loosen the rules for the post's own fields, where a fractional id or a null author has no sensible meaning. Keeping the lenient reading in skip() means that {"id":true} still fails with the present reason, and {"id":1.5} still ends in the complaint about the closing brace.

For nested values the obvious form is a recursive method, but its call depth would follow the input. skip() is a loop that keeps the closing brackets it still expects in a string. An opening brace or bracket appends its closer, and after each finished value the loop takes as many expected closers as come next. When none remain, the value is complete. If some remain, a comma has to follow, and inside an object a name has to follow the comma. Because the closers are kept in order, {"x":[1}} is refused rather than matched by a mere count of brackets.

Empty containers need their own check, since {} and [] hold no value before the closer. skip() looks for the closer straight after the opener and, if it is there, treats the container as a finished value. A trailing comma as in [1,] is refused, because after a comma a value is due and a closing bracket does not start one. A name inside a nested object is read by name(), which takes a text and a colon. The main loop uses the same method for its own keys, so the two places agree on what a field name looks like.

Values without nesting go through scalar(). It looks at the first character and, if that is a quote, returns whatever text() says, without trying anything else. That matters because text() may fail partway through a broken escape, and trying number() from that position could accept the leftover digits. For the rest I need a match that skips no blanks, because take() does skip them and would accept 1 .5 as a fraction. The small method exact() does this, and it serves for true, false and null as well as for the point, the exponent letter and its sign.

The two examples then come out as follows. For {"id":7,"pinned":true}, id is 7, pinned has no member, skip() matches true, and the closing brace ends the object, so the function returns true. For {"score":1.5,"id":7}, scalar() takes 1, then the point and the 5, skip() returns, the comma is found and id becomes 7. A nested case such as {"tags":["a",{"n":null}],"id":7} also yields id 7, with the n inside it never compared with the post's fields.

A malformed extra value still has to refuse the line, because the cursor cannot tell where the next field starts. The present reason would be misleading there, since an extra field may now be more than a text or a whole number. It therefore becomes "the value of score is not a JSON value" for a key named score. The assignments keep one existing oddity: a text given for a number field leaves number at 0, so "id":"7" still sets id to 0, and the comment goes on saying so.

A test should import lines whose extra fields hold true, false, null, 1.5, -2e3, [], {} and a mixed nested value, placed before and after a known field, and check that the known field arrives. It should also include a nested object with a key called id, to show that this key does not overwrite the post's id. On the refusing side it should cover [1,], mismatched brackets and a value cut off by the end of the line, each with the new reason. Finally, {"id":true} and {"id":"7"} should be pinned to their present outcomes, since those are the rules most easily loosened by accident.

@@ -1,5 +1,6 @@
 // Only what a post needs of JSON: one flat object whose values are texts
-// and whole numbers.
+// and whole numbers. A field that is not one of the post's may hold any
+// JSON value, which is passed over.
 #include "forum_json.h"
 
 #include <cstdio>
@@ -79,6 +80,10 @@
         }
         return take('"');
     }
+    // A field's name and the colon after it.
+    bool name(std::string &out) {
+        return text(out) && take(':');
+    }
     // An optional minus and the digits after it, read by strtoll. Anything else at this point,
     // such as true or a nested object, leaves i at start and fails.
     bool number(int64_t &out) {
@@ -90,7 +95,76 @@
         out = std::strtoll(s.substr(start, i - start).c_str(), nullptr, 10);
         return true;
     }
+    bool digits() {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    }
+    // Takes `word` if it stands right here; unlike take(), it skips no blanks before it.
+    bool exact(const std::string &word) {
+        if (s.compare(i, word.size(), word) != 0) return false;
+        i += word.size();
+        return true;
+    }
+    // Passes over a value that holds no other: a text, true, false, null or a number, which may
+    // have a fraction and an exponent here.
+    bool scalar() {
+        std::string ignored;
+        int64_t whole = 0;
+        blanks();
+        if (i < s.size() && s[i] == '"') return text(ignored);
+        if (exact("true") || exact("false") || exact("null")) return true;
+        if (!number(whole)) return false;
+        if (exact(".") && !digits()) return false;
+        if (exact("e") || exact("E")) {
+            if (!exact("+")) exact("-");
+            return digits();
+        }
+        return true;
+    }
+    // Passes over one value of any kind. `closers` holds the brackets still to come, the
+    // innermost last, so deep nesting needs no recursion.
+    bool skip() {
+        std::string closers, ignored;
+        for (;;) {
+            if (take('{')) {
+                if (!take('}')) {
+                    closers += '}';
+                    if (!name(ignored)) return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                if (!take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            while (!closers.empty() && take(closers.back())) closers.pop_back();
+            if (closers.empty()) return true;
+            if (!take(',')) return false;
+            if (closers.back() == '}' && !name(ignored)) return false;
+        }
+    }
 };
+
+// The member of `p` that the field `key` fills, or nullptr when no text (or number) has that name.
+std::string *text_field(forum_post &p, const std::string &key) {
+    if (key == "area") return &p.area;
+    if (key == "author") return &p.author;
+    if (key == "subject") return &p.subject;
+    if (key == "body") return &p.body;
+    return nullptr;
+}
+
+int64_t *number_field(forum_post &p, const std::string &key) {
+    if (key == "id") return &p.id;
+    if (key == "thread") return &p.thread;
+    if (key == "reply_to") return &p.reply_to;
+    if (key == "posted") return &p.posted;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,9 +188,18 @@
     do {
         std::string key, text;
         int64_t number = 0;
-        if (!c.text(key) || !c.take(':')) {
+        if (!c.name(key)) {
             why = "a field without a name";
             return false;
+        }
+        std::string *to_text = text_field(out, key);
+        int64_t *to_number = number_field(out, key);
+        if (!to_text && !to_number) {
+            if (!c.skip()) {
+                why = "the value of " + key + " is not a JSON value";
+                return false;
+            }
+            continue;  // on to the loop's condition, which takes the comma
         }
         c.blanks();
         // The first character after the colon picks the reader: a quote means a text, anything
@@ -126,17 +209,10 @@
             why = "the value of " + key + " is neither a text nor a whole number";
             return false;
         }
-        // Keys may come in any order; a repeated key keeps its last value, and unknown keys are
-        // read and dropped. A text given for a number field leaves number at 0, so "id":"7" sets
-        // id to 0.
-        if (key == "id") out.id = number;
-        else if (key == "area") out.area = text;
-        else if (key == "thread") out.thread = number;
-        else if (key == "reply_to") out.reply_to = number;
-        else if (key == "author") out.author = text;
-        else if (key == "subject") out.subject = text;
-        else if (key == "body") out.body = text;
-        else if (key == "posted") out.posted = number;
+        // Keys may come in any order, and a repeated key keeps its last value. A text given for a
+        // number field leaves number at 0, so "id":"7" sets id to 0.
+        if (to_text) *to_text = text;
+        else *to_number = number;
     } while (c.take(','));
     if (!c.take('}')) {
         why = "the object does not end with }";
